Writing to one row of a structure's `elements` list from QML, or taking the last card off it, currently empties the whole list and fills it again. Cards the script never meant to touch go through removal and are due for deletion, and the current card is lost. Make these writes affect only the cards concerned. Assigning a new card replaces the one in that row. Assigning a card that is already listed exchanges the two rows. Assigning null removes that row's card. The current index should keep its number, as far as the remaining cards allow.

`Structure::elements()` hands QML a `QQmlListProperty` built from four callbacks: append, count, at and clear. Qt 6 lists have two more operations, replacing a row and removing the last entry. When a property is built without callbacks for them but with the other four, Qt supplies its own versions. Those versions read the cards out, call clear, and then append them one by one with the change applied.

For a plain list of pointers that is only slow. Here clear is `clearElements()`, and removing a card is not a neutral step. A card taken out of the structure is announced as removed, and it is deleted later when the structure is its parent, which it normally is. Appending the same pointer again straight afterwards lists the card, but probably does not cancel the deletion. So `elements[2] = card` in a script endangers every other card, and their scenes probably leave the screenplay on the way.

Take cards a, b, c, d with index 1 current, and let a script assign a new card n to row 2. Today Qt clears the list and appends a, b, n and d. The rows read correctly for a moment, but a, b and d have each been through removal, and the current index is -1 because the list was empty in between. What should happen is that c leaves, n takes its row, and 1 stays current.

A second input shows a different failure. With the same four cards, a script assigns d, which is already listed, to row 1. Qt appends a, d, c and then d again. `insertElement()` ignores a card the list already contains, so the last append does nothing. The result is a, d, c: three cards, and b has vanished although nobody removed it.

The remedy is to supply the two missing callbacks and pass them to the longer `QQmlListProperty` constructor, so that Qt's fallbacks are no longer used. Both can be written with the public functions of `Structure`: `insertElement()`, `removeElement()`, `moveElement()`, `indexOfElement()` and `setCurrentElementIndex()`. That means they can be file-local functions and the class declaration stays as it is. They also inherit the wiring, signals and disposal that a card gets when C++ code calls the same functions.

I considered making clear gentler instead, so that cards survive a clear followed by an append. The clear callback cannot tell whether it was called by Qt's fallback or by a script that really wants an empty list, and in the second case the cards must be disposed of. The distinction exists only at the level of the operation, so that is where it has to be made.

For a card that is not yet listed, I insert it at the row first and then remove the replaced card, which by then sits one row further down. This order keeps the list from running empty when there is only one card, so the structure does not pass through a state without cards. It also means that the row is always a valid insertion index. In the first example the list goes from a, b, c, d to a, b, n, c, d and then to a, b, n, d.

For a card that is already listed, the row cannot simply be overwritten, because the structure holds each card once. Dropping the replaced card would be surprising, since nothing in such an assignment says that a card should be deleted. Exchanging the two rows loses nothing. It also suits scripts that rearrange a list by writing its entries back in a new order, because every card stays listed throughout. In the second example row 1 and row 3 change places and the result is a, d, c, b.

The exchange takes two calls of `moveElement()`. The higher card goes to the lower row first, which shifts the lower card down by one, and then the lower card goes to the higher row. With rows 1 and 3 of a, b, c, d that gives a, d, b, c and then a, d, c, b. For neighbouring rows the first move already finishes the job, and the second finds the card where it belongs.

Assigning null needs a decision. Under the present fallback the null is appended, `insertElement()` ignores it, and the row disappears. I keep that result: the insertion does nothing for null and the removal that follows takes the row's card out. The difference is that the other cards are left alone. I want a remark in `insertElement()` that this case depends on null being ignored there.

The current index needs care, because the functions I build on change it. Inserting into a document that is not loading makes the inserted row current. `removeElement()` bounds the index from below by 0, so when no card is current, removing one makes the first card current. Both are sensible for a single call, but wrong for a write that should leave the selection alone. I therefore note the index before the write and hand it to `setCurrentElementIndex()` afterwards.

That function clamps its argument to the range from -1 to the last row, so the shrinking cases settle themselves. With a, b, c and index 2 current, removing the last card leaves a, b and asks for 2 again, which becomes 1. With no current card, `removeElement()` sets 0 and the restoration brings back -1. Listeners may hear `currentElementIndexChanged` for the intermediate value, which I accept. Avoiding it would mean a second removal path beside the existing one.

A few inputs should do nothing at all. Writing a card to the row it already occupies returns before anything is announced, and so does an index outside the list. Removing the last entry of an empty list returns as well. Appending, counting, reading and clearing through the property keep their callbacks, so a script that uses only those gets the same behaviour as before.

A test should build a structure with four cards, get the property from `elements()`, and call its `replace` and `removeLast` members directly. It should check the resulting order for a new card, a listed card and null, and that `aboutToRemoveElement` fires only for the card that leaves, and not at all for an exchange. It should also check that the index survives both when it is 1 and when it is -1. Letting deferred deletion run and then confirming through `QPointer` that the untouched cards are still alive would pin the main point.

@@ -2,6 +2,8 @@
  * Owns the cards, characters, annotations and stacks of a script's canvas and turns their changes
  * into signals and derived data. Cards enter through insertElement(), which lists and wires them,
  * and leave through takeElement(), which announces, unlists, disconnects and disposes of them.
+ * A QML write to a single row of the card list goes these same ways, or through moveElement(), and
+ * leaves the cards it does not concern in the structure.
  * Setters compare, store and emit; the constructor joins many of those signals to structureChanged
  * and passes others on to the cards. The lists of names, tags and locations are refreshed later,
  * by timers that end in timerEvent().
@@ -52,6 +54,16 @@
             f(card.data());
     }
 }
+
+namespace {
+
+// The callbacks of the QML card list that need nothing but the public interface; they are defined
+// below, beside the others.
+void elementListReplace(
+    QQmlListProperty<StructureElement> *list, qsizetype index, StructureElement *ptr);
+void elementListRemoveLast(QQmlListProperty<StructureElement> *list);
+
+} // namespace
 
 Structure::Structure(QObject *parent)
     : QObject(parent)
@@ -243,8 +255,11 @@
 {
     // The structure becomes list->object, which the static callbacks cast back. Appending from QML
     // therefore takes the same insertElement() path as addElement().
+    // Without the last two callbacks Qt would replace a row, or remove the last one, by clearing
+    // the list and appending the cards again; but clearing disposes of the cards.
     return QQmlListProperty<StructureElement>(this, nullptr, &Structure::elementsAppend,
-        &Structure::elementsCount, &Structure::elementsAt, &Structure::elementsClear);
+        &Structure::elementsCount, &Structure::elementsAt, &Structure::elementsClear,
+        &elementListReplace, &elementListRemoveLast);
 }
 
 int Structure::elementCount() const
@@ -271,6 +286,64 @@
 {
     static_cast<Structure *>(list->object)->clearElements();
 }
+
+namespace {
+
+// Puts the cards of two different rows in each other's place. For rows 1 and 3 of a, b, c, d the
+// first move gives a, d, b, c and the second a, d, c, b. For neighbours the first move is enough,
+// and the second finds its card in place.
+void exchangeElementRows(Structure *structure, int row, int otherRow)
+{
+    const int low = qMin(row, otherRow);
+    const int high = qMax(row, otherRow);
+    StructureElement *lowCard = structure->elementAt(low);
+    StructureElement *highCard = structure->elementAt(high);
+    structure->moveElement(highCard, low);
+    structure->moveElement(lowCard, high);
+}
+
+// elements[index] = ptr in QML. A new card takes the place of the one in the row, which is removed;
+// a listed card changes places with it, since no card is listed twice; null only removes.
+void elementListReplace(
+    QQmlListProperty<StructureElement> *list, qsizetype index, StructureElement *ptr)
+{
+    auto *structure = static_cast<Structure *>(list->object);
+    if (index < 0 || index >= structure->elementCount())
+        return;
+    const int row = int(index);
+    StructureElement *replaced = structure->elementAt(row);
+    if (replaced == ptr)
+        return;
+
+    const int current = structure->currentElementIndex();
+    const int otherRow = ptr != nullptr ? structure->indexOfElement(ptr) : -1;
+    if (otherRow >= 0) {
+        exchangeElementRows(structure, row, otherRow);
+    } else {
+        // Inserted first, so that replacing an only card does not leave the list empty meanwhile.
+        structure->insertElement(ptr, row);
+        structure->removeElement(replaced);
+    }
+    // The calls above may each have chosen another current card. The number is clamped when the
+    // list has become shorter.
+    structure->setCurrentElementIndex(current);
+}
+
+// elements.pop() in QML, and each step of shortening the list.
+void elementListRemoveLast(QQmlListProperty<StructureElement> *list)
+{
+    auto *structure = static_cast<Structure *>(list->object);
+    const int count = structure->elementCount();
+    if (count == 0)
+        return;
+
+    const int current = structure->currentElementIndex();
+    structure->removeElement(structure->elementAt(count - 1));
+    // With three cards, 2 becomes 1, while 0, 1 and -1 stay.
+    structure->setCurrentElementIndex(current);
+}
+
+} // namespace
 
 void Structure::setCurrentElementIndex(int value)
 {
@@ -378,7 +451,8 @@
 
 void Structure::insertElement(StructureElement *ptr, int index)
 {
-    // A card already listed is left where it is; moveElement() changes its row.
+    // A card already listed is left where it is; moveElement() changes its row. Null must stay
+    // harmless here: elementListReplace() passes it on when QML assigns null to a row.
     if (ptr == nullptr || m_elements->contains(ptr))
         return;
 
@@ -499,7 +573,8 @@
     if (!takeElement(ptr))
         return;
 
-    // Announced even when the number stays, since the current card changed.
+    // Announced even when the number stays, since the current card changed. Where no card was
+    // current the first one becomes it; the callbacks of the QML card list undo that.
     m_currentElementIndex
         = elementCount() == 0 ? -1 : qBound(0, m_currentElementIndex, elementCount() - 1);
     emit currentElementIndexChanged();
